The current-status fuzz target checks a new object's list and files after it is created, but stops there. It never asks for the same name again, nor checks that a name whose object file or script exists without a record is refused. We want those refusals covered, each with its expected outcome and with the list and the adventure's files left untouched, because a wrong answer there could overwrite an author's work.

After a successful creation, currentStatus checks that recordsOf finds exactly one record for newName, at the last record of the list. It then checks that Vale.obx holds the list, that the object file holds newRecord(newName) and that the roster starts with the name. The function ends there. ObjectStore::create also promises three refusals that depend on what already exists: Duplicate for a name with a record, ObjectFileExists for name.obj without a record, and ScriptExists for name.scp. It promises to write nothing in any of them. The target does nothing with these promises once the creation has succeeded.

The end of the function is the right place to test them, because by then create has accepted newName. The name is therefore usable as a file name, and a refusal can only come from the state I set up. Planting files before the first creation looks simpler, but the raw name may be one the file system refuses, and ScratchFolder::write aborts when it cannot open a file. That would produce findings about the harness instead of about ObjectStore. It would also take inputs away from the existing success checks.

The second request for the name uses the list and folder exactly as the creation left them, so it must give Duplicate. For the other two refusals I empty the folder, plant one file and pass current, the list from before the creation. That list cannot contain newName, since the recordsOf check has just found only the appended record. Planting the files one at a time matters: with both present, the result would depend on which file create looks for first, and the header does not fix that order.

Take an empty current and the name "bola". Today the list grows to 8 lines, recordsOf gives 0 as the only position, the three files are checked and the input is finished. With the new checks, a second creation on those 8 lines must return Duplicate. Then, with an empty list, bola.obj alone must give ObjectFileExists and bola.scp alone must give ScriptExists. If current already holds one whole record under another name, the new record starts at line 8 of 16. The duplicate check then runs on all 16 lines, and the other two run on the original 8.

Each refusal has to pin down the outcome, the unchanged list and the unchanged files. For the files I compare the .obx, the .obz, the object file and the script before and after the call. Only files that exist go into the QHash, so a file newly created with zero bytes still counts as a difference, which a plain list of contents would miss. A stray file under some other name would go unnoticed, but these four are the ones a creation is documented to write. The cost is three more calls to create and two small planted files, and only for inputs whose creation succeeds.

@@ -68,6 +68,30 @@
     FUZZ_REQUIRE(sameStatus(ObjectStore::readInitial(folder->path(), QStringLiteral("bau")), status));
 }
 
+// The files a creation of `name` would write that are there now, with their
+// bytes; a missing file has no entry, so it differs from an empty one.
+QHash<QString, QByteArray> creationFiles(const QString& name) {
+    const QStringList names = {QStringLiteral("Vale.obx"), QStringLiteral("Vale.obz"), name + QStringLiteral(".obj"),
+                               name + QStringLiteral(".scp")};
+    QHash<QString, QByteArray> files;
+    for (const QString& file : names)
+        if (folder->exists(file))
+            files.insert(file, folder->read(file));
+    return files;
+}
+
+// Creating `name` is refused for `reason`, and neither the list nor any of
+// those files changes.
+void requireRefused(const QStringList& current, const QString& name, ObjectStore::CreateOutcome reason) {
+    const QHash<QString, QByteArray> files = creationFiles(name);
+    QStringList lines = current;
+    const ObjectStore::CreateOutcome outcome =
+        ObjectStore::create(folder->path(), QStringLiteral("Vale"), lines, name);
+    FUZZ_REQUIRE(outcome == reason);
+    FUZZ_REQUIRE(lines == current);
+    FUZZ_REQUIRE(creationFiles(name) == files);
+}
+
 void currentStatus(FuzzedDataProvider& in) {
     const int pick = in.ConsumeIntegral<std::uint8_t>();
     const ObjectStatus status = statusFrom(in);
@@ -122,6 +146,17 @@
     FUZZ_REQUIRE(ListFile::splitLines(folder->read(QStringLiteral("Vale.obx"))) == lines);
     FUZZ_REQUIRE(ListFile::splitLines(folder->read(newName + QStringLiteral(".obj"))) == ObjectStore::newRecord(newName));
     FUZZ_REQUIRE(ListFile::splitLines(folder->read(QStringLiteral("Vale.obz"))).value(0) == newName);
+
+    // The name is now known to be usable: it is refused a second time, and
+    // also where only its object file or only its script is there.
+    requireRefused(lines, newName, ObjectStore::CreateOutcome::Duplicate);
+    const QByteArray planted = ListFile::joinLines(ObjectStore::newRecord(newName));
+    folder->clear();
+    folder->write(newName + QStringLiteral(".obj"), planted);
+    requireRefused(current, newName, ObjectStore::CreateOutcome::ObjectFileExists);
+    folder->clear();
+    folder->write(newName + QStringLiteral(".scp"), planted);
+    requireRefused(current, newName, ObjectStore::CreateOutcome::ScriptExists);
 }
 
 }  // namespace
